Room lights whose stored kind word has a non-zero high byte and the spot value in its low byte become spot lights but keep range values as their cone limits. Support them fully, with the same cone and falloff settings as other spot lights, so they light rooms correctly.

BuildRoomLights reads s.Kind in two ways. The assignment to l.Kind masks the word with 0xFF, so the low byte alone selects the kind, as the comment there says. The later test that fills in the spot settings compares the full 16-bit s.Kind with LightKind::Spot. A source whose high byte is non-zero can therefore be recorded as a spot light while the spot block is skipped. Its l.Outer then stays at OuterRange * 16, although a LightRecord of kind Spot expects the cosine of the outer cone there.

Take a source with Kind 0x0101, InnerRange 2, OuterRange 5, InnerCos 0.9 and OuterCos 0.7. At present it gets l.Kind Spot, l.Outer 80 and FalloffMode 0. No cosine reaches 80, so the light probably contributes nothing sensible. With the low byte deciding in both places, the same source gets Inner 0.9 and Outer 0.7, exactly as it would with Kind 1. If its InnerRange is 0 instead, it also reaches the existing zero-inner-range rule and switches to FalloffMode 1.

I want the kind decoded in one place, so I put the mask in a small helper, KindOf, and use its result both for the record and for the spot test. Comparing l.Kind in the condition would give the same values, but the rule about the high byte would still be tied to one assignment in the middle of the loop. Masking a second time in the condition would repeat the rule that has already drifted apart once. I leave the other bits ignored and do not reject such sources, because the record format defines only the low byte. Low bytes above 3 still pass through as they are, since LightKind allows for them.

Sources with a zero high byte give the same result from both forms of the test, so their records do not change. A word such as 0x0100 still becomes a point light and keeps its ranges. The visible difference is confined to spot sources with a non-zero high byte, and it also reaches the lightmap baker, which builds its lights through this function. A test should compare the records for Kind 1 and Kind 0x0101, once with a non-zero InnerRange and once with InnerRange 0, and should check that 0x0100 keeps its scaled ranges.

@@ -14,6 +14,11 @@
 
 // Divides in double and narrows once, turning byte channels into 0..1 fractions.
 float Div(double a, double b) { return static_cast<float>(a / b); }
+
+// The kind of a stored light source. Only the low byte of its Kind word selects the kind; the
+// high byte may hold anything and is ignored. For example, 0x0101 is a spot light just like 1.
+// Low bytes above 3 are passed on unchanged.
+LightKind KindOf(const LightSource& s) { return static_cast<LightKind>(s.Kind & 0xFF); }
 
 // Half 1 lies on the side of the diagonal where w <= 31 - u when `antiDiagonal`, else where w > u.
 int HalfOf(bool antiDiagonal, float u, float w) {
@@ -47,8 +52,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const LightSource& s = room.Lights[static_cast<size_t>(i)];
         LightRecord& l = list.Items[static_cast<size_t>(i) + 1];
-        // Only the low byte of Kind selects the light kind.
-        l.Kind = static_cast<LightKind>(s.Kind & 0xFF);
+        const LightKind kind = KindOf(s);
+        l.Kind = kind;
         l.Position = Vec3{s.Position.x + ox, s.Position.y + oy, s.Position.z + oz};
         l.CutOffset = s.CutOffset;
         l.Direction = s.Direction;
@@ -57,7 +62,7 @@
         l.Outer = s.OuterRange * 16.0f;
         l.FalloffMode = 0;
         l.NoModels = s.NoModels;
-        if (s.Kind == static_cast<int16_t>(LightKind::Spot)) {
+        if (kind == LightKind::Spot) {
             l.Inner = s.InnerCos;
             l.Outer = s.OuterCos;
             // A spot light with zero inner range switches to falloff mode 1, with Outer = max(1 -
